In KTVertGroup, the code that makes a new KTVerts, fills it and appends it is written out separately for the spline curves, the arrow head arms and the arrow shaft. The arrow builder also spells out the whole arrow head call twice, although the mirrored head differs only in its two T values. A later change to either pattern has to be repeated in each copy, and one could be missed. Please have each pattern stated once. What the builders add, its order and the public interface must stay exactly as they are.

The builders in this group repeat one small sequence: allocate a KTVerts with std::make_unique, call one of its generators, and hand it to addVerts. The sequence appears in the loop over the beziers, in the loop over the two tail points of an arrow head, and for the shaft in addArrowLineVertsWithSpline. Only the generator call differs between them. The allocation and the append are the same each time, apart from the shaft's local being called line instead of verts.

The second repetition is inside addArrowLineVertsWithSpline. It calls addArrowHeadLineVertsWithSpline once for the normal head and once more under addMirrorArrowHead. Both calls pass seven arguments, and five of them are identical: spline, lineRadius, arrowTailOffsetRadius, semiCircleSteps and uniformColour. The only real difference is arrowHeadT and arrowTailT against 1 - arrowHeadT and 1 - arrowTailT, and it is buried in the middle of two long calls.

None of this gives a wrong result today. The cost is in maintenance: a change to how entries are made needs three matching changes, and a new argument for the heads needs two. If one of the two head calls were missed, the heads at the two ends of a mirrored arrow would be drawn differently, and the compiler would not notice as long as both calls remained valid.

For the first pattern I use a file-local function template, addGeneratedVerts, which takes the group and a callable. It makes the KTVerts, passes it to the callable by reference, and then appends it with addVerts. Each builder supplies a lambda containing just its generator call. The template sits in an unnamed namespace directly before the builders that use it, and it only needs addVerts, which is public, so the class declaration does not change.

I considered passing a pointer to the generator member function and its arguments instead. Two of the three generators used here are overloaded: generateLineWithStartPoint and generateLineWithKTBezier each exist in a short and a long form, so each use of those two would need a cast to select the right one. A private member function is the other obvious choice, but it would have to be declared in the class, and nothing about this step needs to be known outside the implementation. The lambda leaves overload resolution to an ordinary call, and the arguments still read as they do now.

For the heads, a small lambda called addHead inside addArrowLineVertsWithSpline is enough, because the pattern is used nowhere else. It captures the five shared arguments and takes headT and tailT. The two uses then read as addHead(arrowHeadT, arrowTailT) and addHead(1 - arrowHeadT, 1 - arrowTailT), which states the mirroring rule directly. A loop over pairs of T values would also work, but it would have to fold the addMirrorArrowHead condition into the loop, and that is harder to read than a plain if.

Take an arrow with arrowHeadT 0.0, arrowTailT 0.1 and the mirror flag set, which is how the rotate symbol is built. Under the present lines the shaft is appended first, then the head at 0.0 with its tail at 0.1, then the head at 1.0 with its tail at 0.9. With addHead the calls are addHead(0.0, 0.1) and addHead(1.0, 0.9), after the same shaft. On a spline that has curves, that is one entry for the shaft and two for each head, five in all, in the same order both ways. Without the flag there are three entries, again both ways.

The curve builder behaves the same too. For three connected beziers with roundedEnds true, front is true for the first and false for the other two, while the back cap is requested for all three. The front expression stays outside the lambda and is captured by reference. That is safe because addGeneratedVerts calls the lambda immediately and does not store it, so no captured local can be out of scope when it is read. The same holds for tip and tail in the arrow head loop.

Order and failure behaviour matter as well. The KTVerts is still filled before it is appended, so if a generator throws, the unfinished array is destroyed and the group does not receive it, just as now. Appending still goes through addVerts, so the statement in the opening comment that every add goes that way remains true. I extend that comment to name the helper, so that whoever writes the next builder finds it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a mirrored arrow on a single-curve spline holds five entries with the shaft at index 0, and that the same arrow without the mirror holds three. For the curve builder, it should compare the vertex counts of connected and unconnected curves with rounded ends, since the front cap is the one thing that differs between them. Callers need no change, because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of vertex sets and draws them in the order they were added; the builders make one
  * KTVerts per bezier of a spline, two for an arrow head, or a shaft with one or two heads, and
- * append them. Every add goes through addVerts, which drops null pointers, so drawVerts can use
- * each element without a check. Ownership passes in through unique_ptr and stays with the group.
+ * append them, each made by addGeneratedVerts. Every add goes through addVerts, which drops null
+ * pointers, so drawVerts can use each element without a check. Ownership passes in through
+ * unique_ptr and stays with the group.
  */
 #include "rendering/KTVertGroup.hpp"
 
@@ -37,6 +38,21 @@
         verts->drawVerts();
 }
 
+namespace {
+
+// The one way the builders below make an entry: a new KTVerts is filled by the generator call the
+// builder passes in, then appended to the group. The callable is used at once and not kept, so it
+// may capture the builder's locals by reference.
+template <typename Generate>
+void addGeneratedVerts(KTVertGroup& group, const Generate& generate)
+{
+    auto verts = std::make_unique<KTVerts>();
+    generate(*verts);
+    group.addVerts(std::move(verts));
+}
+
+} // namespace
+
 void KTVertGroup::addLineVertsWithBeziersFromSpline(const KTSpline& spline, double lineRadius,
                                                     std::int64_t stepsPerBezier, bool roundedEnds,
                                                     bool beziersAreConnected, std::int64_t semiCircleSteps,
@@ -48,10 +64,10 @@
         // ends each bezier gets a rounded back. Three connected beziers thus get caps at front and
         // back on the first and at the back only on the other two.
         bool front = roundedEnds && (i == 0 || !beziersAreConnected);
-        auto verts = std::make_unique<KTVerts>();
-        verts->generateLineWithKTBezier(beziers[i], lineRadius, stepsPerBezier, front, roundedEnds, semiCircleSteps,
-                                        uniformColour);
-        addVerts(std::move(verts));
+        addGeneratedVerts(*this, [&](KTVerts& verts) {
+            verts.generateLineWithKTBezier(beziers[i], lineRadius, stepsPerBezier, front, roundedEnds,
+                                           semiCircleSteps, uniformColour);
+        });
     }
 }
 
@@ -75,9 +91,9 @@
     // a stroke from the tip to each makes the two arms of the head.
     spline.interpolatedNormalPointsContinuousAtT(arrowTailT, arrowTailOffsetRadius, left, right);
     for (const QVVector2& tail : {left, right}) {
-        auto verts = std::make_unique<KTVerts>();
-        verts->generateLineWithStartPoint(tip, tail, lineRadius, true, false, semiCircleSteps, uniformColour);
-        addVerts(std::move(verts));
+        addGeneratedVerts(*this, [&](KTVerts& verts) {
+            verts.generateLineWithStartPoint(tip, tail, lineRadius, true, false, semiCircleSteps, uniformColour);
+        });
     }
 }
 
@@ -87,14 +103,17 @@
                                               const KTColour& uniformColour)
 {
     // The shaft is added first, then the heads.
-    auto line = std::make_unique<KTVerts>();
-    line->generateLineWithKTSpline(spline, lineRadius, stepsPerBezier, uniformColour);
-    addVerts(std::move(line));
-    addArrowHeadLineVertsWithSpline(spline, lineRadius, arrowHeadT, arrowTailT, arrowTailOffsetRadius, semiCircleSteps,
-                                    uniformColour);
+    addGeneratedVerts(*this, [&](KTVerts& verts) {
+        verts.generateLineWithKTSpline(spline, lineRadius, stepsPerBezier, uniformColour);
+    });
+    // The heads differ only in where their tip and tail lie along the spline.
+    const auto addHead = [&](double headT, double tailT) {
+        addArrowHeadLineVertsWithSpline(spline, lineRadius, headT, tailT, arrowTailOffsetRadius, semiCircleSteps,
+                                        uniformColour);
+    };
+    addHead(arrowHeadT, arrowTailT);
     // The mirrored head uses 1 - T, so a head at 1 with its tail at 0.9 gets a twin at 0 with its
     // tail at 0.1.
     if (addMirrorArrowHead)
-        addArrowHeadLineVertsWithSpline(spline, lineRadius, 1 - arrowHeadT, 1 - arrowTailT, arrowTailOffsetRadius,
-                                        semiCircleSteps, uniformColour);
+        addHead(1 - arrowHeadT, 1 - arrowTailT);
 }
